The crop page gives no way to place the kept area in the exact middle of the picture. The user can type its size, but its position can only be set by dragging the frame on the player, which rarely lands on equal margins. Please offer centering from the page's right-click menu: in both directions at once, horizontally only, or vertically only. Centering should keep the kept size, apart from rounding an odd size down to even, and should reach the player and the item like a typed size does. The menu texts should follow a change of language.

The constructor connects the width and height spin boxes, the aspect ratio combo and the keep-aspect check box. All of these settle how large the kept area is or what shape it has, and none of them sets where it lies. The position comes from frames dragged on the player, which arrive in SettingsChanged. A user who wants equal margins therefore has to drag by eye, and the page has no control that corrects the result.

The need is easy to see with numbers. Take a picture 640 pixels wide and a frame whose left edge is at 0.5 and whose width is 0.25, which is 160 pixels starting at pixel 320. The left margin is 320 pixels and the right margin is 160. Today only another drag can even them out. With centering, the left edge becomes (1.0 - 0.25) / 2, which is 0.375, so the area starts at pixel 240 and leaves 240 pixels on each side.

I want three choices and not just one. Centering in both directions is the common case, but a user who has carefully placed the top edge above a face may want to centre only horizontally. The same holds for the other axis. A small table, with a text and two flags per entry, describes the three choices without three nearly identical handlers.

The page's context menu is the right place for them. New buttons would have to go into the form, which is a separate file, while QWidget can build a menu from its own actions once its policy is Qt::ActionsContextMenu. The spin boxes probably keep their own text editing menu on a right click, so the new menu should appear over the rest of the page and not inside the number fields.

I considered passing a moved frame to SettingsChanged, since that function already takes a frame and informs everyone. It is written for drags, however, and it probably fits the size to the locked ratio when the check box is ticked. A crop whose proportions differ from the selected ratio could then change its height just because the user asked to centre it. Centering should move the area and leave its proportions alone, so the handler works on m_crop directly.

The size still needs care, because the written crop always has even sizes. Suppose the picture is 642 pixels wide and the frame starts at 0.25 with a width of 0.5, which is 321 pixels. Centering that raw width gives 160.5 pixels on the left, which would probably be written as 160 beside an even width of 320, leaving 162 on the right. If the width is made even first, it is 320 pixels, the start is 161 and both margins are 161. The handler therefore puts the even size into the fields, lets KeepSizeFromFields take it into the crop, and only then computes the position.

Filling the fields from m_crop, and not trusting whatever they show, has a second benefit. The fields and the held frame could disagree, for instance after the defaults are restored, and centering must not bring back a stale size. Both spin boxes have to be blocked while they are set, since their valueChanged signals are connected to handlers that would recompute sizes and write to the item. After that, ResendEffectSettings sends the frame to the overlay and writes the crop when it differs from the last one written. ItemChanged and the reset state follow, as they do for a typed size.

Some edge cases need a defined result. Without an active editor the handler returns at once, so no signal is emitted for a page that edits nothing. When the area fills the whole picture, the computed start is 0, and the std::max keeps it from going negative should a size ever exceed the picture. When the frame is already centred and its size is even, it equals the earlier one and the handler stops before any write or signal. If the leftover pixels are an odd number, the margins necessarily differ by one pixel.

Language changes need attention too. The LanguageChange branch of changeEvent refills the combo because its texts are set from code, and the menu texts have the same origin. Each action can carry its untranslated text in its data, so the branch can translate it again without new members in the class. Actions without such data are skipped, which leaves alone any action that the form might add. The texts in the table need QT_TRANSLATE_NOOP with the class's full name, so that the translation tools find them in the context that tr uses.

A test should trigger each action on an off-centre frame and check CropRect and the stored crop. The horizontal action must leave y alone and the vertical one must leave x alone. The 642 pixel case should pin the start at 161 and the width at 320. Triggering the same action again should emit no second ItemChanged, and a locked ratio should not alter the proportions of an even-sized crop.

@@ -1,8 +1,9 @@
 /*
  * Turns typed sizes, aspect choices and frames dragged on the player into one crop, held in m_crop
  * as fractions of the source picture. Typed sizes pass through the spinner handlers into
- * OnSizeTyped, dragged frames arrive in SettingsChanged, and both end by informing the overlay and
- * the item. m_written remembers the frame last stored in the item, which is how a real change is
+ * OnSizeTyped, dragged frames arrive in SettingsChanged, the context menu's centring entries move
+ * the frame in a handler set up by the constructor, and all end by informing the overlay and the
+ * item. m_written remembers the frame last stored in the item, which is how a real change is
  * told from a repeated one. OnActiveItemChanged clears the state of the previous item before
  * SetEditorActive loads the next one. Code that sets controls itself blocks their signals, because
  * the handlers would otherwise overwrite m_crop and write to the item.
@@ -16,6 +17,7 @@
 #include "TranscodeBase/ItemEffects.h"
 #include "TuningSets/EffectSettings.h"
 
+#include <QAction>
 #include <QEvent>
 
 #include <algorithm>
@@ -79,6 +81,26 @@
 // Width divided by height, indexed by the item data of the combo entries. kOriginal lies just past
 // the end, so it can never pick an entry here.
 const double kRatios[] = {16.0 / 9.0, 4.0 / 3.0, 1.5, 1.0, 0.5625};
+
+// One entry of the page's context menu: its untranslated text and the directions it centres in.
+struct CenterChoice
+{
+    const char* text;
+    bool horizontally;
+    bool vertically;
+};
+
+const CenterChoice kCenterChoices[] = {
+    {QT_TRANSLATE_NOOP("Velmora::CropSettingsWidget", "Center in picture"), true, true},
+    {QT_TRANSLATE_NOOP("Velmora::CropSettingsWidget", "Center horizontally"), true, false},
+    {QT_TRANSLATE_NOOP("Velmora::CropSettingsWidget", "Center vertically"), false, true},
+};
+
+// Where an area of `size` (a fraction of the picture) starts when both margins are equal.
+double CenteredStart(double size)
+{
+    return std::max(0.0, (1.0 - size) / 2);
+}
 
 } // namespace
 
@@ -102,6 +124,35 @@
     // A finished entry shows the even size that is written.
     for (QSpinBox* box : {m_ui->widthSpinner, m_ui->heightSpinner})
         connect(box, &QSpinBox::editingFinished, this, [box] { box->setValue(box->value() & ~1); });
+    for (const CenterChoice& choice : kCenterChoices) {
+        auto* action = new QAction(tr(choice.text), this);
+        // Kept for changeEvent, which translates it again.
+        action->setData(QByteArray(choice.text));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            if (!IsEditorActive())
+                return;
+            const QRectF before = m_crop;
+            {
+                // The even size is the one written, so it is also the one to centre.
+                const QSignalBlocker blockWidth(m_ui->widthSpinner);
+                const QSignalBlocker blockHeight(m_ui->heightSpinner);
+                m_ui->widthSpinner->setValue(Pixels(m_sourceWidth, m_crop.width()) & ~1);
+                m_ui->heightSpinner->setValue(Pixels(m_sourceHeight, m_crop.height()) & ~1);
+            }
+            KeepSizeFromFields();
+            if (choice.horizontally)
+                m_crop.moveLeft(CenteredStart(m_crop.width()));
+            if (choice.vertically)
+                m_crop.moveTop(CenteredStart(m_crop.height()));
+            if (SameRect(before, m_crop))
+                return;
+            ResendEffectSettings();
+            emit ItemChanged();
+            EmitResetState();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     RefillAspectComboBox();
 }
 
@@ -410,6 +461,12 @@
         RefillAspectComboBox();
         const QSignalBlocker block(m_ui->aspectRatioCombo);
         m_ui->aspectRatioCombo->setCurrentIndex(index);
+        const QList<QAction*> menuActions = actions();
+        for (QAction* action : menuActions) {
+            const QByteArray text = action->data().toByteArray();
+            if (!text.isEmpty())
+                action->setText(tr(text.constData()));
+        }
         if (IsEditorActive())
             ShowOriginalSize();
     }
